When CaptureWhenWhole gives up because successive captures kept differing, the caller gets just "it was still changing". That does not say whether a label, the caption or something beside the window was moving, so a failed screenshot is hard to explain. The message should go on to name the place in the dialog where the last two captures first differ, and the extent of the difference in picture pixels. If the last capture was whole but had no comparable one before it, the message should say that instead. What counts as a whole capture must stay the same.

When shows() holds at the last capture, CaptureWhenWhole can fail in two ways. Either the last capture had a part missing, or every part was drawn but the pixels differed from the capture before. In the first case, UndrawnPart gives a useful text that names a control, the caption or a background pixel. In the second case, the lambda sets missing to the fixed text "it was still changing", although both sets of pixels are in memory at that moment.

The demo and the main-window screenshot tool both call CaptureWhenWhole with a missing string and branch when it returns false. The demo passes an area called screen, which probably covers much more than the dialog. There a ticking clock elsewhere on the desktop could keep the captures from ever matching, and the present text would not hint at that.

The same text is also wrong in a corner case. When a part is missing, the lambda clears picture.pixels so that the next capture is not compared with it. If the following capture is whole and is also the last before the deadline, previous is empty and the comparison fails. The caller then reads that the window was still changing, although that last capture was compared with no other.

To say where the change is, I need the caption, the client area and the controls in picture pixels. UndrawnPart already computes these, but as locals between its checks. I move that work into LayoutOf, which returns a DialogLayout or nothing when one of the window queries fails. UndrawnPart then runs the same checks in the same order on the layout. The one difference is that the controls are now gathered before the caption is judged instead of after, which does not affect the answer for a window that stays put.

PlaceAt turns a pixel into a name. It takes the smallest control that holds the pixel, because a label on a group box lies inside both rectangles and the label is the useful answer. This is the same idea that CoveredBySmaller uses for judging. The comparison is strict, so of two controls with equal areas the first in the list is kept, and VisibleControls lists them from the top of the z-order down. If no control holds the pixel, PlaceAt tries the caption, then the client area, and otherwise answers with the window's border or the screen around it.

DescribeChange compares the two pictures pixel by pixel. It remembers the first differing pixel, reading rows from the top, and grows a rectangle around all of them with UnionRect. The rectangle starts empty, and UnionRect ignores an empty source, so the first pixel needs no special case. The message gives the last pixel inside the rectangle, not the exclusive right and bottom edges, because a reader will look up those coordinates in an image viewer.

I considered naming every place that changed. That needs a lookup for each changed pixel and a list that could grow long when a whole window repaints. UndrawnPart already reports just the first problem it finds, so naming the first place and giving the full extent fits beside it. If the extent is much larger than the named control, the reader can tell that more was moving.

I also considered building the description inside the lambda, where the fixed text is set today. That would scan both pictures after each mismatch, and on a large area the scan would take time away from further captures before the deadline. All but the last of those texts would be overwritten anyway. So the lambda just records in changing whether the last capture was a mismatch, and the description is made once, after PumpUntil returns.

This works because the polls that fall within the 50 ms interval return before they touch anything. When the wait ends, previous and picture are still the last two captures, and changing still refers to them. The branch for a missing part must set changing to false, or an earlier mismatch would replace the text from UndrawnPart. On success changing is false as well, so missing stays empty as it is now.

previous has to become a ScreenPicture, because PixelAt needs the header to find a pixel. Moving picture into it hands over the same pixels as the present swap, and picture is assigned a fresh capture on the next line. Acceptance still depends on the two pixel vectors being equal, so the same captures are accepted as before. On a mismatch the pixels are still kept for the next round and for the caller.

The caller's own picture takes part in the first comparison, and nothing makes it the same size as the area. DescribeChange therefore compares the vector sizes and the widths before it reads a pixel, which also catches an empty previous. Both cases get the text "it was whole at the last capture only, with none before it to compare". Two smaller cases fall back to the bare "it was still changing": the window disappearing before the layout is read, and a difference that lies in the row padding alone, where no pixel differs.

Suppose a Static control with ID 12 and the text "Ready" keeps changing, and the differing pixels span columns 30 to 93 and rows 20 to 34, with the first of them inside that control. Today missing ends as "it was still changing". With this change it ends as: it was still changing, first at the Static 12 "Ready", within 30,20 to 93,34 of the picture. The old wording remains the start of the new one, so a caller that looks for that prefix still finds it.

For the other case, suppose the second-to-last capture lacks a button and the last one is whole. The pixels of the earlier capture are cleared, so previous.pixels has size 0 while picture.pixels does not. Today the result is again "it was still changing". Under the new code the sizes differ, and the text says that there was no earlier capture to compare with. The function returns false in both versions.

A test should keep a label changing on each poll, for instance from the shows callback, and check that the message names that label and that its rectangle lies within the label's own. A second test could change something beside the dialog within a larger area and expect the text about the border or the surrounding screen. The existing checks on the texts of UndrawnPart should pass untouched, and they guard the move of the layout code. One limit remains: the layout is read just after the wait, so a dialog that moves at that moment could be matched with the wrong control.

@@ -2,6 +2,7 @@
 #include "ScreenCapture.h"
 
 #include <optional>
+#include <utility>
 
 #include "Text.h"
 #include "Waiting.h"
@@ -13,7 +14,8 @@
 // CaptureWhenWhole ties this together: it captures repeatedly, hands each picture to UndrawnPart,
 // and accepts one only when nothing is missing and it equals the capture before. UndrawnPart
 // checks the caption, then the controls, then the background, having first moved their screen
-// rectangles into picture pixels.
+// rectangles into picture pixels. When whole captures never come out equal, DescribeChange says
+// where the last two differ.
 ScreenPicture CaptureScreen(const RECT& rect)
 {
     ScreenPicture picture;
@@ -159,6 +161,33 @@
     return parts;
 }
 
+// The dialog's caption, client area and visible controls in the picture's pixels.
+struct DialogLayout {
+    RECT caption{};
+    RECT client{};
+    std::vector<Part> parts;
+};
+
+// Empty when the window is gone.
+std::optional<DialogLayout> LayoutOf(HWND dialog, const ScreenPicture& picture, POINT origin)
+{
+    RECT window{};
+    RECT clientArea{};
+    POINT clientOrigin{0, 0};
+    if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &clientArea) ||
+        !ClientToScreen(dialog, &clientOrigin))
+        return std::nullopt;
+    // GetClientRect gives a rectangle starting at 0,0, so it is moved to its place on the screen
+    // before InPicture takes the picture's origin off again.
+    OffsetRect(&clientArea, clientOrigin.x, clientOrigin.y);
+    DialogLayout layout;
+    // The strip above the client area, across the full width of the window.
+    layout.caption = InPicture(RECT{window.left, window.top, window.right, clientArea.top}, picture, origin);
+    layout.client = InPicture(clientArea, picture, origin);
+    layout.parts = VisibleControls(dialog, picture, origin, layout.client);
+    return layout;
+}
+
 // A smaller control lies on a larger one it overlaps (the labels and lists on the group
 // box), so the larger one is judged without its pixels.
 bool CoveredBySmaller(const std::vector<Part>& parts, const Part& judged, POINT pixel)
@@ -229,30 +258,65 @@
     return "the " + Narrow(className) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(text) + "\"";
 }
 
+// Names what lies at a pixel: the smallest control there (the topmost of equal ones), or else the
+// part of the window.
+std::string PlaceAt(const DialogLayout& layout, POINT pixel)
+{
+    const Part* smallest = nullptr;
+    for (const Part& part : layout.parts) {
+        if (PtInRect(&part.rect, pixel) && (!smallest || Area(part.rect) < Area(smallest->rect)))
+            smallest = &part;
+    }
+    if (smallest)
+        return Describe(smallest->window);
+    if (PtInRect(&layout.caption, pixel))
+        return "the caption";
+    return PtInRect(&layout.client, pixel) ? "the background" : "the window's border or the screen around it";
+}
+
+// Says where two captures differ: what lies at the first changed pixel, and the rectangle that
+// holds every changed one.
+std::string DescribeChange(HWND dialog, const ScreenPicture& before, const ScreenPicture& after, POINT origin)
+{
+    // The earlier picture is empty when a part was missing in it, and of any size when the caller
+    // passed it in.
+    if (before.pixels.size() != after.pixels.size() || before.header.biWidth != after.header.biWidth)
+        return "it was whole at the last capture only, with none before it to compare";
+    std::optional<POINT> first;
+    RECT changed{};
+    for (int y = 0; y < after.header.biHeight; ++y) {
+        for (int x = 0; x < after.header.biWidth; ++x) {
+            if (PixelAt(before, x, y) == PixelAt(after, x, y))
+                continue;
+            if (!first)
+                first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&changed, &changed, &pixel);
+        }
+    }
+    const std::optional<DialogLayout> layout = LayoutOf(dialog, after, origin);
+    // No pixel differs when the change is in the padding of the rows alone.
+    if (!first || !layout)
+        return "it was still changing";
+    return "it was still changing, first at " + PlaceAt(*layout, *first) + ", within " +
+           std::to_string(changed.left) + "," + std::to_string(changed.top) + " to " +
+           std::to_string(changed.right - 1) + "," + std::to_string(changed.bottom - 1) + " of the picture";
+}
+
 } // namespace
 
 std::string UndrawnPart(HWND dialog, const ScreenPicture& picture, POINT origin, COLORREF background)
 {
-    RECT window{};
-    RECT clientArea{};
-    POINT clientOrigin{0, 0};
-    if (picture.pixels.empty() || !GetWindowRect(dialog, &window) || !GetClientRect(dialog, &clientArea) ||
-        !ClientToScreen(dialog, &clientOrigin))
+    const std::optional<DialogLayout> layout = LayoutOf(dialog, picture, origin);
+    if (picture.pixels.empty() || !layout)
         return "the window, which is gone or was not captured";
-    // GetClientRect gives a rectangle starting at 0,0, so it is moved to its place on the screen
-    // before InPicture takes the picture's origin off again.
-    OffsetRect(&clientArea, clientOrigin.x, clientOrigin.y);
-    const RECT client = InPicture(clientArea, picture, origin);
-    // The strip above the client area, across the full width of the window.
-    const RECT caption = InPicture(RECT{window.left, window.top, window.right, clientArea.top}, picture, origin);
-    if (!ShowsMoreThanOneColour(picture, caption, {}, nullptr))
+    if (!ShowsMoreThanOneColour(picture, layout->caption, {}, nullptr))
         return "the caption, which shows one colour";
-    const std::vector<Part> parts = VisibleControls(dialog, picture, origin, client);
-    for (const Part& part : parts) {
-        if (!ShowsMoreThanOneColour(picture, part.rect, parts, &part))
+    for (const Part& part : layout->parts) {
+        if (!ShowsMoreThanOneColour(picture, part.rect, layout->parts, &part))
             return Describe(part.window) + ", which shows one colour";
     }
-    if (const std::optional<POINT> stray = StrayPixel(picture, client, parts, background))
+    if (const std::optional<POINT> stray = StrayPixel(picture, layout->client, layout->parts, background))
         return "the background, which is not the dialog's colour at " + std::to_string(stray->x) + "," +
                std::to_string(stray->y) + " of the picture";
     // Empty means that every check passed; CaptureWhenWhole relies on this.
@@ -264,10 +328,11 @@
 {
     // Far enough apart that a paint still under way shows as a change.
     constexpr DWORD CAPTURE_INTERVAL_MS = 50;
-    std::vector<BYTE> previous;
+    ScreenPicture previous;
+    bool changing = false; // the last capture was whole but differed from the one before
     ULONGLONG lastCapture = 0;
     missing = "the window did not show what was wanted";
-    return PumpUntil([&] {
+    const bool whole = PumpUntil([&] {
         // lastCapture starts at 0, so the first poll normally captures at once and later ones wait
         // out the interval.
         if (GetTickCount64() - lastCapture < CAPTURE_INTERVAL_MS)
@@ -276,21 +341,23 @@
         // Keeps the last capture's pixels before the picture is overwritten. In the first round
         // these are whatever the caller's picture held, so one passed in empty needs at least two
         // captures to succeed.
-        previous.swap(picture.pixels);
+        previous = std::move(picture);
         picture = CaptureScreen(area);
         // After the capture, so a state that changed meanwhile shows as a part not drawn.
         missing = shows() ? UndrawnPart(dialog, picture, POINT{area.left, area.top}, background)
                           : "the window did not show what was wanted";
         if (!missing.empty()) {
             picture.pixels.clear(); // so the next capture is not compared with this one
+            changing = false;
             return false;
         }
         // If A, B and C are all fully drawn but only B and C are equal, C is the one accepted. The
         // pixels are kept on a mismatch, since the next capture is compared with them.
-        if (picture.pixels != previous) {
-            missing = "it was still changing";
-            return false;
-        }
-        return true;
+        changing = picture.pixels != previous.pixels;
+        return !changing;
     });
-}
+    // Described once, after the wait, so that the search for changed pixels delays no capture.
+    if (changing)
+        missing = DescribeChange(dialog, previous, picture, POINT{area.left, area.top});
+    return whole;
+}
